The preview mouse event test only tries a script handler that answers true, so a report that ignored a false answer would still pass. It also does not check the flag after a double click, or after a click on a view that names no handler. Please cover handlers that answer false, for single and double click, mouse enter, mouse leave and mouse up. Also cover click, double click and mouse-up handlers that leave the flag untouched. Report scripts use this flag to say whether something changed, so both answers matter.

`TParamEventReport` stands in for a script. Its `DoParamEvent` logs the handler name with the number of arguments, then writes `Variant(true)` into the last element of the array. The comment there says that this element is the one the mouse events read back as Modified or Refresh. Since the written value is fixed, every handler in a test that uses this class answers true, and no test can ask for anything else.

That leaves one direction of the contract untested. Suppose `DoPreviewClick` only ever raised the flag, for example by combining the element with the old value through a logical or. With `modified` at false and an answer of true, the result would be true, exactly as with a plain assignment. The two behaviours differ only when the flag starts as true and the handler answers false: an assignment gives false, the combination gives true. The present stand-in cannot produce that input.

The double click has a second gap. The test calls `DoPreviewClick` with its last argument true directly after the check that the report's event saw what the handler left. At that point `modified` still holds true from the single click, and nothing looks at it afterwards. If the double click never read its array back, the test would not notice. The call log proves that the right handler ran with four arguments, but says nothing about the way back.

The same weakness touches the `DoMouseEnter` call that follows. Its `Refresh` is checked, yet it is not cleared just before, unlike in the later steps, where the comment explains why the flag is cleared between events. Setting `params.Refresh` to false after the double click puts mouse enter on the same footing as its neighbours.

The smallest way to open up the stand-in is to make its answer a member. I choose a `std::optional<bool>` called `answer` that defaults to true. The default matters, because the existing test constructs the class and expects true without setting anything, so it has to keep working as it is. An engaged value is written into the last element, and an empty one leaves the array alone.

A plain bool would cover the false answer but not the handler that runs and changes nothing. That is a real third case: a script may well take its parameters and never assign the last one. A separate subclass for each behaviour would also work, but it would repeat the logging code in each of them. A callback that receives the whole array would be more general than anything these tests need.

I would also like to look at the values that arrive in the array, not only at those that leave it. The stand-in uses `VarArrayHighBound` and `VarArrayPut`, and I have no need to bring in a further array function for reading. If the handler leaves the element alone, whatever the report put there comes back as the flag, so the starting value can be observed from outside.

The main new test puts the five events into a table. Each entry holds the expected log text, such as `MemoClick/4`, and a function that fires the event with the flag at a given value and returns what the flag holds afterwards. The test runs both starting values against both answers and expects the result to equal the answer. For a single click that starts at true with an answer of false, the result must be false, whereas the stand-in as it is today would force true.

Checking the log in the same loop guards against a hollow pass. When the start and the answer are equal, an event that did nothing at all would also return the right value. Expecting exactly one logged call, with the right name and argument count, shows that the handler really ran in those combinations too.

Mouse up needs slightly different preparation. Its last argument starts from the report's Modified and not from the `Refresh` that the caller passes. In the table I therefore set both to the starting value, so a false answer has to overcome a true in either place. In the test for the untouched flag I set them to opposite values: with `Modified` true and `Refresh` false, the result must be true, which can only come from the report.

The untouched case covers the click, the double click and mouse up. For a click the flag is a reference parameter that is both handed in and read back, so a handler that leaves it alone should return the caller's value. For mouse enter and mouse leave I am less sure what the element holds before the handler runs, and that would still have to be checked in the report itself. I therefore pin down only their answers. Their read-back is probably a plain assignment, as the comment in the stand-in suggests.

The view that names no handler gets a similar check. Today the test calls `DoPreviewClick` on `quiet` and afterwards only finds the log empty. I run that click with the flag at true and at false and expect it to keep its value each time. This holds whether the report skips the argument array for such a view or builds it and reads it back unchanged. The other three calls on `quiet` stay as they are.

One more short test concerns `OnClickObject`. The present test shows that the report's event sees a true left by the handler. With the flag starting at true and the handler answering false, the event must see false, and it must be called once. I collect the values in a vector, so a missing call and a repeated call both fail, which a single variable would not show.

The change needs `<functional>` for the table entries and `<optional>` for the answer. Two comments need attention as well: the one above the stand-in, because it would no longer always change the element, and the summary at the top of the file, which does not mention mouse events. Everything stays within the tests, and the existing expectations remain in force.

@@ -1,12 +1,15 @@
 // The report component's own members: a form description holding a report with its data
 // components and their events, the pages, the designer and preview links, custom data in
-// report XML, the hit searches and IIF inside another script.
+// report XML, the hit searches, IIF inside another script and the flags that mouse events bring
+// back from a view's script handlers.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -784,7 +787,7 @@
 }
 
 // A report that stands in for a script: it records each handler it is asked to run with its
-// arguments and changes the element the caller reads back.
+// arguments and, unless it is told to leave it alone, changes the element the caller reads back.
 class TParamEventReport : public TfrxReport {
  public:
   TParamEventReport() : TfrxReport(nullptr) {}
@@ -792,10 +795,13 @@
     // The argument array starts at 0, so its highest index plus one is the number of arguments. A
     // highest index of 3 is logged as "MemoClick/4".
     calls.push_back(StringToUTF8(eventName) + "/" + std::to_string(VarArrayHighBound(params, 1) + 1));
-    // Writes true into the last element, the one these mouse events read back as Modified or
+    // Writes the answer into the last element, the one these mouse events read back as Modified or
     // Refresh.
-    VarArrayPut(params, Variant(true), {VarArrayHighBound(params, 1)});
-  }
+    if (answer) VarArrayPut(params, Variant(*answer), {VarArrayHighBound(params, 1)});
+  }
+  // What each handler answers. Without a value it behaves like a script that never assigns its
+  // last parameter.
+  std::optional<bool> answer = true;
   std::vector<std::string> calls;
 };
 
@@ -821,7 +827,11 @@
   report.DoPreviewClick(memo, mbLeft, TShiftState(), modified, params, false);
   EXPECT_TRUE(modified) << "element 3 comes back as Modified";
   EXPECT_TRUE(seenModified) << "the report's event sees what the handler left";
+  // Cleared first, as the flag still holds the answer to the single click.
+  modified = false;
   report.DoPreviewClick(memo, mbLeft, TShiftState(), modified, params, true);
+  EXPECT_TRUE(modified) << "a double click brings its answer back as well";
+  params.Refresh = false;
   report.DoMouseEnter(memo, nullptr, params);
   EXPECT_TRUE(params.Refresh);
   // Cleared between the events, so that each one has to set the flag itself and cannot pass on the
@@ -842,12 +852,121 @@
   // The log is emptied first, so anything found in it at the end can only have come from the view
   // without handlers.
   report.calls.clear();
-  report.DoPreviewClick(quiet, mbLeft, TShiftState(), modified, params, false);
+  // With nobody to answer, the flag keeps the value the caller gave it.
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept);
+    modified = kept;
+    report.DoPreviewClick(quiet, mbLeft, TShiftState(), modified, params, false);
+    EXPECT_EQ(modified, kept);
+  }
   report.DoMouseEnter(quiet, nullptr, params);
   report.DoMouseLeave(quiet, 1, 2, nullptr, params);
   report.DoMouseUp(quiet, 1, 2, mbLeft, TShiftState(), params);
   EXPECT_TRUE(report.calls.empty());
 }
 
+// The handler's answer counts whatever the flag held before: false clears a flag that was set,
+// just as true sets one that was not.
+TEST_F(frxReportTest, TheAnswerOfAViewsScriptHandlerReplacesTheFlagOfTheMouseEvent) {
+  TParamEventReport report;
+  auto* memo = new TfrxMemoView(new TfrxReportPage(&report));
+  memo->OnPreviewClick = u"MemoClick";
+  memo->OnPreviewDblClick = u"MemoDblClick";
+  memo->OnMouseEnter = u"MemoEnter";
+  memo->OnMouseLeave = u"MemoLeave";
+  memo->OnMouseUp = u"MemoUp";
+
+  const auto click = [&](bool isDouble, bool flag) {
+    TfrxInteractiveEventsParams params;
+    report.DoPreviewClick(memo, mbLeft, TShiftState(), flag, params, isDouble);
+    return flag;
+  };
+  struct Case {
+    const char* call;
+    // Fires the event with the flag at the given value and returns what it holds afterwards.
+    std::function<bool(bool)> fire;
+  };
+  const std::vector<Case> cases = {
+      {"MemoClick/4", [&](bool flag) { return click(false, flag); }},
+      {"MemoDblClick/4", [&](bool flag) { return click(true, flag); }},
+      {"MemoEnter/2",
+       [&](bool flag) {
+         TfrxInteractiveEventsParams params;
+         params.Refresh = flag;
+         report.DoMouseEnter(memo, nullptr, params);
+         return params.Refresh;
+       }},
+      {"MemoLeave/2",
+       [&](bool flag) {
+         TfrxInteractiveEventsParams params;
+         params.Refresh = flag;
+         report.DoMouseLeave(memo, 1, 2, nullptr, params);
+         return params.Refresh;
+       }},
+      {"MemoUp/6",
+       [&](bool flag) {
+         TfrxInteractiveEventsParams params;
+         params.Refresh = flag;
+         // The argument of this event starts from the report's Modified.
+         report.SetModified(flag);
+         report.DoMouseUp(memo, 1, 2, mbLeft, TShiftState(), params);
+         return params.Refresh;
+       }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    for (bool start : {true, false}) {
+      for (bool answer : {true, false}) {
+        report.answer = answer;
+        report.calls.clear();
+        EXPECT_EQ(c.fire(start), answer) << "the flag started as " << start;
+        // Where start and answer are equal, only the log shows that the handler ran.
+        EXPECT_EQ(report.calls, (std::vector<std::string>{c.call}));
+      }
+    }
+  }
+}
+
+// A handler that runs but never assigns its last parameter hands back the value it was given.
+TEST_F(frxReportTest, AScriptHandlerThatLeavesTheFlagAloneHandsItsStartingValueBack) {
+  TParamEventReport report;
+  report.answer = std::nullopt;
+  auto* memo = new TfrxMemoView(new TfrxReportPage(&report));
+  memo->OnPreviewClick = u"MemoClick";
+  memo->OnPreviewDblClick = u"MemoDblClick";
+  memo->OnMouseUp = u"MemoUp";
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start);
+    report.calls.clear();
+    TfrxInteractiveEventsParams params;
+    bool modified = start;
+    report.DoPreviewClick(memo, mbLeft, TShiftState(), modified, params, false);
+    EXPECT_EQ(modified, start);
+    report.DoPreviewClick(memo, mbLeft, TShiftState(), modified, params, true);
+    EXPECT_EQ(modified, start);
+    // Refresh starts as the opposite, so the value can only come from the report's Modified.
+    report.SetModified(start);
+    params.Refresh = !start;
+    report.DoMouseUp(memo, 1, 2, mbLeft, TShiftState(), params);
+    EXPECT_EQ(params.Refresh, start);
+    EXPECT_EQ(report.calls, (std::vector<std::string>{"MemoClick/4", "MemoDblClick/4", "MemoUp/6"}));
+  }
+}
+
+// The report's own click event comes after the script handler, so it finds a cleared flag too.
+TEST_F(frxReportTest, TheReportsClickEventSeesAFlagThatTheScriptHandlerCleared) {
+  TParamEventReport report;
+  report.answer = false;
+  auto* memo = new TfrxMemoView(new TfrxReportPage(&report));
+  memo->OnPreviewClick = u"MemoClick";
+  // A list, so that a missing and a repeated call of the event both show.
+  std::vector<bool> seen;
+  report.OnClickObject = [&](TfrxView*, TMouseButton, TShiftState, bool& modified) { seen.push_back(modified); };
+  TfrxInteractiveEventsParams params;
+  bool modified = true;
+  report.DoPreviewClick(memo, mbLeft, TShiftState(), modified, params, false);
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+  EXPECT_FALSE(modified);
+}
+
 }  // namespace
 }  // namespace velmora::report
